The stop-signal tests depend on how the test program itself was started. Under nohup, or as a background job of a script, SIGHUP or SIGINT is already ignored. The updater inherits that and rightly keeps ignoring the signal, so the tests that expect the signal to stop the run fail although the updater is correct.

These tests should give the same verdict whichever of SIGTERM, SIGINT and SIGHUP the test program's caller had ignored, and each test should leave the dispositions as it found them. Please also cover a test program started with hangups ignored.

The `StopSignal` fixture prepares a signal for the updater with `SignalAt` and `GroupSignalAt`, but it never says what the updater's disposition for that signal is when the updater starts. It silently takes whatever the test process has. An ignored signal stays ignored across fork and exec, while a caught one goes back to the default, so a SIG_IGN set by the caller of the test program travels down to the updater.

That matters because the updater is meant to respect an ignore it was started with. As far as I know the suite already holds it to that with a test that ignores SIGHUP on purpose, and that test can only work if the launch helper passes dispositions through unchanged. I should confirm this, but it fits the cause: the program behaves properly and the tests start it in a state they did not choose.

Take the flash-write test, which loops over SIGTERM, SIGINT and SIGHUP and expects exit 20. From an interactive shell all three are at SIG_DFL and each stops the run. Under nohup, SIGHUP arrives as SIG_IGN, so in the third round the updater probably writes on to its end and exits 0 where the test wants 20. A non-interactive shell without job control starts background jobs with SIGINT ignored, so there the second round goes wrong in the same way, and so would any Ctrl-C test.

The fixture is the right place to settle this, because every test that uses it needs the same starting point. I give `StopSignal` its own `SetUp`, which runs the base `SetUp` and then sets each of the three signals to SIG_DFL, keeping what `sigaction` reports as the previous disposition in a map keyed by signal number. With SIGHUP ignored by the caller, `found_[SIGHUP]` holds SIG_IGN, the test process has SIG_DFL, and the updater starts able to be stopped. With SIGHUP already at its default, the call changes nothing in practice.

I considered resetting only the signal in question inside `SignalAt`. That would change process state from a helper that otherwise only fills in the preload and environment, and it would get in the way of a test that wants to ignore a signal itself, depending on which call comes first. Doing it in `SetUp` leaves such a test free to set SIG_IGN in its body and put back what it found. Skipping when a signal is ignored would be simpler still, but it would drop the coverage exactly where a suite is run unattended.

The dispositions belong to the whole process, and other tests may run in it afterwards, so they have to be handed back. `TearDown` restores every entry of the map before calling the base `TearDown`, which reverses the order of `SetUp`. Saving the full `struct sigaction` rather than just the handler means flags and mask come back too. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed assertion there does not leave the signals changed. If `sigaction` itself failed, the map entry would be zeroed, which on Linux restores SIG_DFL; for these three valid signals I do not expect that.

The three signals now matter both to the fixture and to the flash-write loop, so I name them once in `kStopSignals` and let both iterate over it. The order stays SIGTERM, SIGINT, SIGHUP. If a further stop signal is added later, the loop cannot exercise it without the fixture also giving it a known disposition.

A regression test has to create the bad start itself, since an ordinary run from a terminal would pass either way. The ignore must be in place before the fixture's `SetUp`, so I derive `StopSignalUnderNohup`, which sets SIGHUP to SIG_IGN, runs `StopSignal::SetUp`, and puts the caller's handler back after `StopSignal::TearDown`. Its test sends SIGHUP at `progress:P:80` and expects exit 20, a `P:-20` record and the line saying that writing the flash was stopped by that signal. Without the reset the updater would inherit the ignore, and those expectations would fail.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The signals that ask the updater to stop.
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class StopSignal : public UpdaterE2E {
  protected:
+  // The updater keeps ignoring a signal it was started with ignored, so each
+  // test starts from the default dispositions, whatever the caller of this
+  // test program (nohup, a background job) left ignored.
+  void SetUp() override {
+    UpdaterE2E::SetUp();
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    for (int sig : kStopSignals) ASSERT_EQ(sigaction(sig, &standard, &found_[sig]), 0);
+  }
+  void TearDown() override {
+    for (const auto &kv : found_) sigaction(kv.first, &kv.second, nullptr);
+    UpdaterE2E::TearDown();
+  }
+
   // The next run gets signal sig at the point (tests/support/preload).
   void SignalAt(const std::string &point, int sig) {
     preload_ = sandbox::BuildDir() + "/tests/libkill_point.so:";
@@ -31,6 +49,10 @@
   static std::string StoppedLine(const std::string &step, int sig) {
     return step + " stopped by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
+
+ private:
+  // The dispositions SetUp found, by signal.
+  std::map<int, struct sigaction> found_;
 };
 
 // A patch whose archive is moved, not unpacked: its unpacked size does not
@@ -49,7 +71,7 @@
 // ramdisk is not begun, and the old flash comes back bit for bit.
 TEST_F(StopSignal, DuringAFlashWriteTheRunRollsBackAndExitsWith20) {
   bool first = true;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(strsignal(sig));
     if (!first) FreshAppliance();
     first = false;
@@ -231,6 +253,35 @@
   EXPECT_FALSE(sandbox::Exists(kPatchDir + "/b@ckup"));
 }
 
+// The fixture in a test program that was itself started with SIGHUP ignored.
+class StopSignalUnderNohup : public StopSignal {
+ protected:
+  void SetUp() override {
+    caller_ = signal(SIGHUP, SIG_IGN);
+    StopSignal::SetUp();
+  }
+  void TearDown() override {
+    StopSignal::TearDown();
+    signal(SIGHUP, caller_);
+  }
+
+ private:
+  void (*caller_)(int) = SIG_DFL;
+};
+
+// The ignore of the test program's caller does not reach the updater: a
+// hangup in the middle of the flash write stops the run as ever.
+TEST_F(StopSignalUnderNohup, AHangupStillStopsTheFlashWrite) {
+  MakePatch({{"zImage", kKernel}, {"rd.bin", kRamdisk}, {"hda1.tgz", "archive"}});
+  ASSERT_TRUE(StartFlash(ksim::DefaultChip()));
+  SignalAt("progress:P:80", SIGHUP);
+  sandbox::RunResult r = RunUpdater({});
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << sandbox::SyslogDump();
+  EXPECT_EQ(r.code, 20) << sandbox::SyslogDump();
+  EXPECT_THAT(Progress(), Contains("P:-20"));
+  EXPECT_THAT(Lines(), Contains(StoppedLine("Writing the flash", SIGHUP)));
+}
+
 // After the last safe point (the final record R:0 is on its way) a stop
 // cannot be honoured any more: the run ends as it would have, and the
 // logs say the stop came too late.
